Each orbit family picture shows a single satellite, although these charts can hold several and people use them to compare orbits. Nobody looking at the pictures can judge how two curves share one value axis and one legend, and the picture test would not notice if a second satellite displaced the first. Let a picture optionally carry a second satellite from the same scenario. Add such pictures for the mean semi-major axis, the mean RAAN and the radius vector of Repeat and Tracker, and check that both satellites are plotted and named. Existing pictures should stay as they are.

A Picture row has one satellite field, and the test body makes one Selection from it and passes it to AddSatellite once. After painting, the test looks for the title, the value-axis name and the series name of that one selection. So every image has exactly one satellite in it, and nothing here covers what happens when another satellite joins a chart that already has one. The chart family is built to hold several satellites, so this is a gap in both the images and the checks.

I want this to be an option of a row, because the table is how this test describes its images. A separate test for comparisons would have to repeat the parameter set-up, the axis titles, the painting and the saving. A new last member of Picture, second, with a default of nullptr keeps the existing rows valid without touching them, including the rows for types 20 to 35 that are pushed with six values. For those rows the new branch is skipped, and the series-name check still looks for the same single text.

There are two ways to add the second satellite. Calling AddSatellite again is the obvious one, but the chart's colour comes from its parameters unless the satellite's own colour is applied first, so both curves would probably come out in the same colour. AddChosenSatellite is what the add command uses once a satellite and orbit are chosen, and it draws a new selection in its satellite's colour. That suits a picture made for people to look at, and it exercises the path a user takes when comparing satellites. The first satellite keeps its AddSatellite call, so its drawing does not change.

AddChosenSatellite also toggles: a selection that is already plotted is taken off again, unless it is the only satellite in the chart. A row that names the same satellite twice would therefore end up with one curve, and because both names would be equal, the checks would still pass. I state in the comment on Picture that the two satellites must differ. The three rows are fixed data in this file, so a comment is enough and a run-time check would add little.

For the rows I choose types 20, 23 and 35 with Repeat and Tracker. Both satellites are already used by rows with designed set to true, so they exist in the same scenario, and one host can supply both selections. Element charts are the safe choice, since they plot whatever values the orbit gives. An eclipse chart adds no series when the span has no eclipse, and a solar-panel chart has no values for a satellite without panels. I would have to check both points for these satellites before adding such rows.

The text check alone is a little weak for a comparison, because it only shows that a name is drawn somewhere. I add a count of the data series that carry a given name, which leaves out reference lines because DataSeries does. On the time axis, x equal to 0, the family samples a selection into one series, so a comparison row must give exactly 1 for each of its two names. A count of 0 means that the satellite was lost, and 2 means that it was drawn twice. I apply the count only to comparison rows, because an x-axis that starts again each orbit splits one satellite into several series of the same name.

Take type 20 with Repeat. Today a row can ask for that satellite alone, and the test looks for one series name. With the new row, Repeat is added first and Tracker second, the list of names has two entries, both must appear among the drawn texts, and each must count 1. For the existing Tracker row of type 66, second is null, so the list has one entry and no count is made.

The names are read after each satellite has been added, as the current check does, in case adding a selection settles which orbit it uses. Both additions come before the diagram assertion, so the axis titles are set on the finished chart.

@@ -67,8 +67,18 @@
   return false;
 }
 
+// Counts the plotted series of that name; average and reference lines are left out.
+int CountDataSeries(CChartControl& chart, const std::string& name) {
+  int count = 0;
+  for (auto* series : DataSeries(chart))
+    if (Narrow(series->GetName()) == name) ++count;
+  return count;
+}
+
 // One picture to draw. A null file takes the name from the chart type, and a null mustShow skips
-// that check. The x value goes to XAxisType and also picks the time span.
+// that check. The x value goes to XAxisType and also picks the time span. A row with a second
+// satellite compares the two in one chart; they must differ, because adding a plotted satellite
+// again takes it off.
 struct Picture {
   int type;
   const wchar_t* satellite;
@@ -76,6 +86,7 @@
   int x;
   const char* file;
   const char* mustShow;  // a text the picture must carry besides title, axis name and series
+  const wchar_t* second = nullptr;  // from the same scenario; null draws one satellite
 };
 
 }  // namespace
@@ -96,6 +107,10 @@
       {66, L"Aster-1", false, 0, "solar_panels_power", nullptr},
       {67, L"Aster-1", false, 0, "solar_panels_energy", nullptr},
       {66, L"Tracker", true, 0, "solar_panels_power_sun_tracking", nullptr},
+      // Two satellites on one value axis, each with its own curve and legend entry.
+      {20, L"Repeat", true, 0, "mean_semimajor_axis_two_satellites", nullptr, L"Tracker"},
+      {23, L"Repeat", true, 0, "mean_raan_two_satellites", nullptr, L"Tracker"},
+      {35, L"Repeat", true, 0, "radius_vector_two_satellites", nullptr, L"Tracker"},
   };
   // Adds the sixteen types 20 to 35, each of which has a case in MakeFamilyChart.
   for (int type = 20; type <= 35; ++type) pictures.push_back({type, L"Aster-1", false, 0, nullptr, nullptr});
@@ -114,6 +129,14 @@
     chart->SetTitle(GetChartTypeDescription(pic.type));
     CSatSensorMode s = host.Selection(pic.satellite);
     chart->AddSatellite(s);
+    std::vector<std::string> seriesNames = {Narrow(chart->GetSeriesName(s))};
+    if (pic.second) {
+      // The way of the add command, which draws the satellite in its own colour so that the two
+      // curves can be told apart.
+      CSatSensorMode other = host.Selection(pic.second);
+      chart->AddChosenSatellite(other);
+      seriesNames.push_back(Narrow(chart->GetSeriesName(other)));
+    }
     // Stops the whole test here, because the axis titles below dereference the diagram.
     ASSERT_NE(chart->GetDiagram2D(), nullptr);
     chart->SetAxisTitle(chart->GetDiagram2D()->GetAxisY(), chart->GetYAxisName());
@@ -124,7 +147,12 @@
     chartkit::PaintChart(*chart->GetContent(), rec, {0, 0, 1000, 600});
     EXPECT_TRUE(rec.HasText(Narrow(GetChartTypeDescription(pic.type))));
     EXPECT_TRUE(rec.HasText(Narrow(chart->GetYAxisName())));
-    EXPECT_TRUE(rec.HasText(Narrow(chart->GetSeriesName(s))));
+    for (const std::string& seriesName : seriesNames) {
+      EXPECT_TRUE(rec.HasText(seriesName)) << seriesName;
+      // The comparisons use the time axis, where a satellite is one series: the second one must
+      // neither replace the first nor be drawn twice.
+      if (pic.second) { EXPECT_EQ(CountDataSeries(*chart, seriesName), 1) << seriesName; }
+    }
     if (pic.mustShow) { EXPECT_TRUE(ShowsTextContaining(rec, pic.mustShow)) << pic.mustShow; }
 
     std::string name = pic.file ? pic.file : Narrow(GetChartTypeName(pic.type));
